When the window system gives our window a larger size than the frame asked for, the frame sits in the top left corner. The rest of the window is never painted and shows whatever happens to be there. Once the window has taken another size, an ordinary repaint also fills in just the damaged parts of the picture.

Please show the frame in the middle of such a window with black around it, whole again after a size change. Mouse, wheel and finger positions and the caret rectangle must match where the frame is. Windows of the right size should behave as they do now.

The comment in `present` already admits that a window manager may give the window another size than it asked for, but the code only protects itself against a smaller one. It intersects the surface's rectangle with the frame's, so that it never writes outside either. For a larger window that intersection is simply the whole frame at (0, 0), and nothing in the function writes to the columns to the right of it or the rows below it. A tiling desktop is the likely place to see this.

Take a frame of 640x1136 pixels at scale 2, that is 320x568 points, in a window of 1000x1200 pixels on a desktop of density 1. At present the frame covers columns 0 to 639 and rows 0 to 1135. The 360 columns on the right and the 64 rows at the bottom hold whatever SDL's surface memory held. With the new placement the frame starts at (180, 32), because 360 / 2 is 180 and 64 / 2 is 32, and four black bars fill the rest.

There is a second weakness beside it. SDL replaces the window's surface when the window changes its size, and the replacement does not carry the old picture over. `present` copies everything only when the frame's size differs from the last one, so a change that comes from the window system alone is followed by a copy of just the damage into an empty surface. Centring makes this more pressing, since the frame's place moves with the window's size and every pixel of it then belongs somewhere else.

I considered stretching the frame to the window, but the class promises one pixel of the frame on one of the desktop, and scaling would give that up. Asking for the right size again and again would be a fight with a window manager that has already decided. Leaving the frame in the corner and only blackening the rest would be the smallest step, but a screen in the middle of its window looks intended, and the conversions to support it are short.

The placement goes into one function, `placeOfFrame`, which takes the two sizes and returns the rectangle that the frame covers in the window. Each direction is treated by itself. Where the window is larger, the frame starts at half the difference; where it is smaller, the start is 0 and the length is cut to the window's, which is the cropping from the top left corner that happens today. A window of 600x1200 therefore crops our example's width to 600 and still centres its height at row 32.

The integer division is convenient for dense desktops. `resizeTo` rounds the size in window units, so the window can come out a pixel larger than the frame. A difference of 1 divided by 2 is 0, so the frame stays where it is, and the single spare column or row at the far edge becomes black.

For the empty surface I need to know whether the one SDL hands out already holds the frame. A new member would need the class declaration, and comparing surface pointers is unsafe, because a new surface can land at the address of the old one. `SDL_Surface` has a `userdata` field that belongs to the application and is null in a new surface. Marking the surface itself ties the knowledge to exactly the object it is about, and the mark vanishes when SDL throws the surface away.

`present` then paints everything when the frame's size has changed or the surface carries no mark. The first condition is still needed: if a window manager refuses the new size, the surface stays the same, mark included, while the frame's place and the bars are different. In the ordinary case neither condition holds, so the loop still copies the damage alone and the bars cost nothing. The mark is set after the copying, when the surface really holds the whole visible frame.

The bars have to be handed to `SDL_UpdateWindowSurfaceRects` as well as filled, so `blackenAround` appends them to the same `updated` list that the copied parts go into. Top and bottom bars take the window's full width, left and right ones only the frame's height, so they do not overlap. Empty ones are left out, which means that a window of exactly the frame's size gets no fill at all. Each copied part keeps its source position in the frame, and only its target moves by the place's origin.

`presentAll` needs a change of its own. It passes the frame's rectangle as damage, and something that covered the window may have covered the bars too, which lie outside any such rectangle. Taking the mark off the surface and calling `present` with no damage leads to the same full path, bars included. If SDL has no surface to give, `present` returns early as it does now.

The picture cannot move without the coordinates. The host turns mouse and wheel positions into points with `pointFromWindow`, finger positions with `pointFromFraction`, and the caret into window units with `windowRect`. In the example a click at (200, 52) gives the point (100, 26) today; with the frame at (180, 32) it has to give (10, 10), which is 100 minus 90 and 26 minus 16. A caret at (10, 20) of size 2x20 gives the rectangle {20, 40, 4, 40} today and {200, 72, 4, 40} afterwards. `pointFromFraction` already ends in `pointFromWindow`, so it follows by itself: the middle of the window, (0.5, 0.5), becomes (160, 284), the middle of the screen.

The origin is in pixels, so it is divided by `m_scale` to get points and by the density to get window units. I add these terms to the existing expressions instead of rearranging them, so that an origin of 0 gives exactly the numbers of today. Before the first frame `m_pixelWidth` and `m_pixelHeight` are 0, and a naive placement would put the origin in the window's middle. `originOfFrame` answers (0, 0) in that case, which keeps early conversions as they are.

A click on the left or top bar now yields a negative point. Points beyond the right and bottom edges of the screen are already possible today in a larger window, so the application probably copes with positions outside its screen, but that still has to be checked for negative ones. It is also worth checking that the host repaints after every size change; it probably does so through `presentAll` on an exposure event. If it did not, the picture on an idle screen would lag behind the conversions until the next frame.

A test should pin down the example above: the four bars black, the frame's first pixel at (180, 32), and the three conversions with their values. Further cases are a window smaller than the frame in one direction, one exactly as large, whose coordinates must equal those of today, and one that is a pixel larger. Another should change the window's size, call `present` with a tiny damage rectangle, and expect the whole frame on the new surface.

@@ -64,6 +64,49 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+/// Where a frame lies in a window, all in pixels: in the middle where the window is larger; where it is smaller, from
+/// the left or top edge on, and cut to the window.
+SDL_Rect placeOfFrame(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    return {std::max(0, (windowWidth - frameWidth) / 2), std::max(0, (windowHeight - frameHeight) / 2),
+            std::min(windowWidth, frameWidth), std::min(windowHeight, frameHeight)};
+}
+
+/// The window's pixel at which the frame's first one lies; the window's own first one before there is a frame.
+SDL_Point originOfFrame(SDL_Window* window, int frameWidth, int frameHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return {0, 0};
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    const SDL_Rect place = placeOfFrame(width, height, frameWidth, frameHeight);
+    return {place.x, place.y};
+}
+
+/// Whether the whole frame was copied to this surface. SDL makes a new one, without the old picture, when the window
+/// changes its size; the user data, which are the application's, are null in a new one.
+bool holdsFrame(const SDL_Surface* surface) { return surface->userdata != nullptr; }
+
+void setHoldsFrame(SDL_Surface* surface, bool holds) { surface->userdata = holds ? surface : nullptr; }
+
+/// Makes black what lies around the frame's place, and adds it to the rectangles that are to be shown.
+void blackenAround(const SDL_Rect& place, SDL_Surface* surface, std::vector<SDL_Rect>& updated) {
+    const int right = place.x + place.w;
+    const int bottom = place.y + place.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, place.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, place.y, place.x, place.h},
+        {right, place.y, surface->w - right, place.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (SDL_RectEmpty(&bar))
+            continue;
+        SDL_FillRect(surface, &bar, black);
+        updated.push_back(bar);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, CGSize screen, std::string& error) {
@@ -131,29 +174,43 @@
     if (!surface)
         return;
     // A window manager may have given the window another size than it asked for.
-    const PixelRect visible = intersection({0, 0, surface->w, surface->h}, {0, 0, frame.width(), frame.height()});
+    const SDL_Rect place = placeOfFrame(surface->w, surface->h, frame.width(), frame.height());
+    // In the frame's own pixels.
+    const PixelRect visible{0, 0, place.w, place.h};
+    const bool paintsAll = sizeChanged || !holdsFrame(surface);
     std::vector<SDL_Rect> updated;
-    for (const PixelRect& rect : sizeChanged ? std::vector{visible} : damage) {
+    if (paintsAll)
+        blackenAround(place, surface, updated);
+    for (const PixelRect& rect : paintsAll ? std::vector{visible} : damage) {
         const PixelRect part = intersection(rect, visible);
         if (part.isEmpty())
             continue;
         const std::uint32_t* source = frame.pixels() + static_cast<std::ptrdiff_t>(part.y) * frame.width() + part.x;
+        const SDL_Rect covered{place.x + part.x, place.y + part.y, part.width, part.height};
         auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(part.x) * surface->format->BytesPerPixel;
+                       static_cast<std::ptrdiff_t>(covered.y) * surface->pitch +
+                       static_cast<std::ptrdiff_t>(covered.x) * surface->format->BytesPerPixel;
         SDL_ConvertPixels(part.width, part.height, kFrameFormat, source, frame.width() * 4, surface->format->format,
                           target, surface->pitch);
-        updated.push_back({part.x, part.y, part.width, part.height});
-    }
+        updated.push_back(covered);
+    }
+    setHoldsFrame(surface, true);
     if (!updated.empty())
         SDL_UpdateWindowSurfaceRects(m_window, updated.data(), static_cast<int>(updated.size()));
 }
 
-void DesktopWindow::presentAll(const Compositor& frame) { present(frame, {{0, 0, frame.width(), frame.height()}}); }
+void DesktopWindow::presentAll(const Compositor& frame) {
+    // What covered the window may have covered the black around the frame too, and that is in no damage.
+    if (SDL_Surface* surface = SDL_GetWindowSurface(m_window))
+        setHoldsFrame(surface, false);
+    present(frame, {});
+}
 
 CGPoint DesktopWindow::pointFromWindow(double x, double y) const {
     const double points = density() / m_scale;
-    return {static_cast<CGFloat>(x * points), static_cast<CGFloat>(y * points)};
+    const SDL_Point frameOrigin = originOfFrame(m_window, m_pixelWidth, m_pixelHeight);
+    return {static_cast<CGFloat>(x * points - frameOrigin.x / m_scale),
+            static_cast<CGFloat>(y * points - frameOrigin.y / m_scale)};
 }
 
 CGPoint DesktopWindow::pointFromFraction(double x, double y) const {
@@ -164,9 +221,12 @@
 }
 
 SDL_Rect DesktopWindow::windowRect(CGRect rect) const {
-    const double pixels = m_scale / density();
-    return {rounded(rect.origin.x * pixels), rounded(rect.origin.y * pixels), rounded(rect.size.width * pixels),
-            rounded(rect.size.height * pixels)};
+    const double pixelsPerUnit = density();
+    const double units = m_scale / pixelsPerUnit;
+    const SDL_Point frameOrigin = originOfFrame(m_window, m_pixelWidth, m_pixelHeight);
+    return {rounded(rect.origin.x * units + frameOrigin.x / pixelsPerUnit),
+            rounded(rect.origin.y * units + frameOrigin.y / pixelsPerUnit), rounded(rect.size.width * units),
+            rounded(rect.size.height * units)};
 }
 
 } // namespace zr
